The board coordinates test promises that what the board measures agrees with the drawn picture, but it covers only part of that. Only the spot tool is read on each drawn object. The area tool is tried over the hot spot alone, and the two profile lines are not checked. No case puts an object at the edge of the picture, where confusing sensor pixels with screen positions does the most harm. Please check spot, both lines and area on the mug, the cold pack and the hot spot, and check the tools and the reported hottest pixel with a hot object in each picture corner.

The header comment states the contract: a 384x288 frame is drawn scaled on a 320x240 screen, and the application gives and gets positions in the coordinates of the full picture. It then promises that a spot on each object, an area over it, and the extreme pixels agree with the picture. The test bodies keep only part of that promise.

In spotOnTheDrawnObject the loop reads each point with spotAt and compares the result with the object's temperature. The point just outside the drawn box is read in the same way and must give 20 degrees. Nothing there asks a profile line or an area about the object. The only area I find is in the extremes test, where the box is the hot spot's bounds grown by 3 pixels on each side.

The profile lines matter because they are a separate entry point. The front has getLineTemp next to getSpotTemp, and the reader measures line 1 through spot slot 4 and line 2 through slot 5. A mistake in how those slots are positioned would leave every present spot check green while the profile shown to the user is wrong.

The second gap is the edge of the picture. The ratio between the sensor and the screen is 1.2, so a confusion of the two systems grows with the distance from the origin. In the top left corner both systems agree at (0, 0). In the bottom right corner the last sensor pixel is (383, 287), while the last screen pixel is (319, 239). The present cases use the scene's objects where they happen to stand, so nothing in them guarantees that a reading is ever taken at the last column or row.

I therefore want one new data-driven case that places a hot object in each corner in turn. SimBoard already offers objects() and setObjects(), so I take the hot spot from the current scene, keep its name and AD, and give it a new rectangle. I also clear round, because an ellipse would leave the corner pixel itself as background, and I clear the swing so that the object stays put. It becomes the scene's only object, so nothing else can cover it or compete for the hottest pixel.

The object is 24 sensor pixels wide and high. Since six sensor pixels correspond to five screen pixels, it should cover 20 screen pixels each way, with its inner edge on a whole screen pixel. At the right side it starts at sensor column 360, which is screen column 300. I do not assert the 20 pixels, because the test is meant to find the object by its colour and not by repeating the scaling arithmetic.

Take the top right corner as an example. The hottest pixel is the first one in reading order that holds the maximum, which is sensor pixel (360, 0). Reported correctly, it comes back at about (300, 0), where the screen shows the object's colour. If the board or the library handed back the raw sensor position, x would be 360. That lies outside the 320-pixel screen, so drawnNear finds no such colour and the case fails. Today no check forces that situation.

For point readings I prefer one helper, misread, over three copies of the same comparison. It reads the spot and both lines at a point and returns a text naming the first tool that disagrees, or an empty string. A void helper with QVERIFY inside would return only from itself and let the calling test run on, whereas a returned text keeps the QVERIFY2 in the test function. The tolerance and the expected temperatures stay as they are, so the spot check loses nothing.

A failed reading must not slip through. lineAt returns NaN when getLineTemp does not return 0, and spotAt probably does the same for the spot. Any ordered comparison with NaN is false, so misread tests the negation of "difference below Tolerance" and not "difference at or above Tolerance". The second form would accept NaN as a good reading. For the mug, a reading of 50 gives an empty text, while a NaN from line 2 gives a message with the tool and the point.

The area check needs care, because an object may be round and a box over its full bounds would then include background. I use the middle of the drawn box instead, cutting three eighths of the width and height from each side. A drawn box 40 pixels wide loses 15 on each side and leaves 10 in the centre, which is well inside an ellipse. Over such a box the maximum, minimum and average must all be the object's temperature, and misreadArea checks all three. This also brings the average into the test, and noise does not disturb it because the fixture sets the noise to 0.

In the corner case the area runs from the corner pixel to the centre of the drawn object. At the bottom right this makes the area's exclusive ends 320 and 240, the largest an area on this picture can have. I build the box by uniting two one-pixel rectangles, because normalising a QRect with swapped corners treats its inclusive ends in a way that is easy to get wrong.

The conversion from QRect to _area, with right and bottom one past the last pixel, is already written out in the extremes test. The new area helper needs the same conversion, so I move it into areaOf and let both places use it. The values are identical: left, top, right + 1 and bottom + 1. The larger box around the hot spot, with its maximum and its background minimum, stays a check of its own, since it covers something the uniform middle box cannot.

Each corner case should also show that the readings stop where the object stops. I read a point two pixels beyond the drawn bounds along the same edge of the screen and expect 20 degrees from the spot and both lines. For the top right object the drawn left edge is 300, so the point is (298, 0). It maps to sensor column 358, which is outside the rectangle starting at 360. Without this check, a tool that always answered with the hottest value would pass.

Only this test changes, so the simulator and the library keep their behaviour. The calls I rely on, getLineTemp, getAreaTemp, objects and setObjects, are all public already. The header comment should also name the profile lines and the corners, so that it describes what the cases really pin down.

@@ -12,8 +12,9 @@
 // board's 384x288 frame is drawn scaled on the 320x240 screen, and the
 // application gives and gets every position in the coordinates of that full
 // picture. Each object of the scene is found on the drawn screen by its
-// colour alone; a spot there, an area over it, and the hottest and coldest
-// pixels the board reports must agree with the picture.
+// colour alone; a spot and both profile lines there, an area over it, and the
+// hottest and coldest pixels the board reports must agree with the picture,
+// out to its corners.
 class TestBoardCoordinates : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void spotOnTheDrawnObject();
     void extremesLieOnTheDrawnObjects_data();
     void extremesLieOnTheDrawnObjects();
+    void readingsReachThePictureCorners_data();
+    void readingsReachThePictureCorners();
 
 private:
     struct Drawn : DrawnRegion
@@ -33,6 +36,10 @@
     QImage screen() const;
     Drawn drawn(const QImage &screen, const QString &name) const;
     float spotAt(const QPoint &p);
+    float lineAt(int line, const QPoint &p);
+    QString misread(const QPoint &p, float temp);
+    QString misreadArea(const QRect &box, float temp);
+    static _area areaOf(const QRect &box);
 
     static constexpr float Tolerance = 0.5f;
     std::unique_ptr<FrontFixture> m_f;
@@ -83,6 +90,54 @@
     if (m_front->getSpotTemp(1, 0, PARA_GLOBAL, FrontFixture::setup(0.95f), point, out) != 0)
         return std::nanf("");
     return out.temp;
+}
+
+float TestBoardCoordinates::lineAt(int line, const QPoint &p)
+{
+    _fpga_point point{uint16_t(p.x()), uint16_t(p.y())};
+    IrTempStru out{};
+    if (m_front->getLineTemp(line, PARA_GLOBAL, FrontFixture::setup(0.95f), point, out) != 0)
+        return std::nanf("");
+    return out.temp;
+}
+
+// The first of the spot and the two profile lines that does not read temp at
+// p, with its reading; empty when they all do. A failed reading is NaN and
+// never agrees.
+QString TestBoardCoordinates::misread(const QPoint &p, float temp)
+{
+    const struct
+    {
+        QString tool;
+        float temp;
+    } readings[] = {{QStringLiteral("spot"), spotAt(p)},
+                    {QStringLiteral("line 1"), lineAt(1, p)},
+                    {QStringLiteral("line 2"), lineAt(2, p)}};
+    for (const auto &reading : readings) {
+        if (!(std::fabs(reading.temp - temp) < Tolerance))
+            return QStringLiteral("%1 at (%2, %3): %4").arg(reading.tool).arg(p.x()).arg(p.y()).arg(reading.temp);
+    }
+    return QString();
+}
+
+// Empty when the hottest, the coldest and the average of box all read temp.
+QString TestBoardCoordinates::misreadArea(const QRect &box, float temp)
+{
+    _area rect = areaOf(box);
+    _area_val val{};
+    Area_Temp a{};
+    if (m_front->getAreaTemp(1, rect, PARA_GLOBAL, FrontFixture::setup(0.95f), val, a) != 0)
+        return QStringLiteral("the area was not read");
+    const auto agrees = [temp](const IrTempStru &r) { return std::fabs(r.temp - temp) < Tolerance; };
+    if (agrees(a.max) && agrees(a.min) && agrees(a.avg))
+        return QString();
+    return QStringLiteral("area: max %1, min %2, avg %3").arg(a.max.temp).arg(a.min.temp).arg(a.avg.temp);
+}
+
+// The board's right and bottom are one past the last pixel.
+_area TestBoardCoordinates::areaOf(const QRect &box)
+{
+    return {uint16_t(box.left()), uint16_t(box.top()), uint16_t(box.right() + 1), uint16_t(box.bottom() + 1)};
 }
 
 void TestBoardCoordinates::spotOnTheDrawnObject_data()
@@ -113,13 +168,18 @@
                             QPoint(d.bounds.center().x(), d.bounds.bottom() - 1),
                             QPoint(d.bounds.left() + 1, d.bounds.center().y()),
                             QPoint(d.bounds.right() - 1, d.bounds.center().y())}) {
-        const float reading = spotAt(p);
-        QVERIFY2(std::fabs(reading - temp) < Tolerance,
-                 qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(reading)));
-    }
+        const QString wrong = misread(p, temp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The middle of the drawn box holds nothing but the object, round or not.
+    const int dx = d.bounds.width() * 3 / 8;
+    const int dy = d.bounds.height() * 3 / 8;
+    const QString wrongArea = misreadArea(d.bounds.adjusted(dx, dy, -dx, -dy), temp);
+    QVERIFY2(wrongArea.isEmpty(), qPrintable(wrongArea));
     // Just outside the drawn box is background.
     const QPoint outside(d.bounds.left() - 2, d.bounds.center().y());
-    QVERIFY2(std::fabs(spotAt(outside) - 20.0f) < Tolerance, qPrintable(QString::number(spotAt(outside))));
+    const QString wrongOutside = misread(outside, 20.0f);
+    QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
 }
 
 void TestBoardCoordinates::extremesLieOnTheDrawnObjects_data()
@@ -151,7 +211,7 @@
     // An area a little larger than the drawn hot spot: its hottest pixel on
     // the hot spot, its coldest on the background around it.
     const QRect box = hot.bounds.adjusted(-3, -3, 3, 3);
-    _area rect{uint16_t(box.left()), uint16_t(box.top()), uint16_t(box.right() + 1), uint16_t(box.bottom() + 1)};
+    _area rect = areaOf(box);
     _area_val val{};
     Area_Temp a{};
     QCOMPARE(m_front->getAreaTemp(1, rect, PARA_GLOBAL, global, val, a), 0);
@@ -162,5 +222,61 @@
     QVERIFY(drawnNear(shown, QPoint(val.min_x, val.min_y), background));
 }
 
+void TestBoardCoordinates::readingsReachThePictureCorners_data()
+{
+    QTest::addColumn<QRect>("sensorRect");
+    QTest::addColumn<QPoint>("corner");
+    const int size = 24;
+    const int right = SimBoard::WIDTH - size;
+    const int bottom = SimBoard::HEIGHT - size;
+    const int lastX = SimScreen::Width - 1;
+    const int lastY = SimScreen::Height - 1;
+    QTest::newRow("top left") << QRect(0, 0, size, size) << QPoint(0, 0);
+    QTest::newRow("top right") << QRect(right, 0, size, size) << QPoint(lastX, 0);
+    QTest::newRow("bottom left") << QRect(0, bottom, size, size) << QPoint(0, lastY);
+    QTest::newRow("bottom right") << QRect(right, bottom, size, size) << QPoint(lastX, lastY);
+}
+
+// Sensor and screen positions differ most at the far edges: the hot spot, as
+// a still square in a corner of the sensor, is measured in that corner of the
+// screen.
+void TestBoardCoordinates::readingsReachThePictureCorners()
+{
+    QFETCH(QRect, sensorRect);
+    QFETCH(QPoint, corner);
+    SimBoard::SceneObject hot;
+    const QVector<SimBoard::SceneObject> objects = m_f->board->objects();
+    for (const SimBoard::SceneObject &object : objects) {
+        if (object.name == QLatin1String("hot spot"))
+            hot = object;
+    }
+    QCOMPARE(hot.name, QStringLiteral("hot spot"));
+    hot.rect = sensorRect;
+    hot.round = false;
+    hot.swing = QPoint();
+    m_f->board->setObjects({hot});
+    const QImage shown = screen();
+    const Drawn d = drawn(shown, hot.name);
+    QCOMPARE(shown.pixel(corner), d.colour);
+
+    for (const QPoint &p : {corner, d.centre}) {
+        const QString wrong = misread(p, 100.0f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QRect box = QRect(corner, QSize(1, 1)).united(QRect(d.centre, QSize(1, 1)));
+    const QString wrongArea = misreadArea(box, 100.0f);
+    QVERIFY2(wrongArea.isEmpty(), qPrintable(wrongArea));
+    // Along the same edge, just past the object, is background.
+    const QPoint outside(corner.x() == 0 ? d.bounds.right() + 2 : d.bounds.left() - 2, corner.y());
+    const QString wrongOutside = misread(outside, 20.0f);
+    QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
+
+    _fpga_point p{0, 0};
+    IrTempStru out{};
+    QCOMPARE(m_front->getSpotTemp(0, 1, PARA_GLOBAL, FrontFixture::setup(0.95f), p, out), 0);
+    QVERIFY(std::fabs(out.temp - 100.0f) < Tolerance);
+    QVERIFY2(drawnNear(shown, QPoint(p.x, p.y), d.colour), qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
+}
+
 QTEST_MAIN(TestBoardCoordinates)
 #include "tst_boardcoordinates.moc"
